Each request that gets recorded pays for string copies that serve no purpose. The endpoint's name is copied twice, and the app key and tracking id are copied out of a call that is discarded right afterwards. A request held in a scripted delay also keeps its own copy of the whole fault, including any replacement body, and the path parameters until the wait ends, although nothing reads them any more. Cut this waste on the recorded path, so that load runs and runs with many delayed answers cost less. Answers, log contents, fault counting and stop behaviour must stay as they are.

Whatever is not administrative goes through `answerRecorded`, so this is the path that an app under test exercises constantly. Its work besides the handler is to look up a fault, build a `RecordedRequest` and possibly wait. The handler and the store are not my concern here. I want the bookkeeping around them to do only the copying that it really needs.

The first waste is the endpoint's name. `answerRecorded` builds a local `std::string` from `match.endpoint->name` or from the literal "unknown", passes it to `faults_.take`, and then assigns it to `record.endpoint`, which copies it again. `take` accepts a const reference, so the local string exists only to give both branches of the conditional a common type. The record needs a name of its own, because it stays in the log, but one copy is enough for that.

The second waste is the user. `record.appKey = call.appKey` and the matching line for `trackingId` copy two strings out of an `EndpointCall` that `answer` creates on its own stack. `answer` returns the result of `answerRecorded` directly, so nothing reads `call` after that. Where an endpoint calls `EndpointCall::readUser`, that has already copied both values from the path parameters, which makes the copy into the record the second one for the same text. The call is passed by non-const reference, so the record can simply take the strings over.

The third waste concerns memory more than time. `fault` is a local `std::optional<Fault>` that lives until the function returns, and the function may sit in `stopSignal_.isRaisedWithin(fault->seconds)` for a long time, since a fault accepts a delay of up to 600 seconds. A `Fault` holds its endpoint name, an optional content type and an optional body of whatever length the operator chose. By the time the wait starts, the answer is spoiled and the record is in the log, so the only part of the fault still in use is a single `double`. The decoded path parameters in `call` are equally dead at that point.

One copy has to stay, and it is the largest: `record.request = call.request`. `EndpointCall::request` is a const reference to a request that the caller of `answer` owns, and the log keeps its records beyond that call. Avoiding this copy would mean that `answer` takes the request by value or that the log shares ownership of it. Both change declarations that other code relies on, so I leave the request alone and say in a comment why it is copied while the user is moved.

For the name I use a small helper that returns a `const std::string&`. Both operands of its conditional must be const lvalues of the same type, otherwise the expression would create a temporary and the reference would dangle. `match.endpoint` points to a const `Endpoint`, so its `name` is a const lvalue, and the fallback is a function-local `static const std::string`. The endpoint itself belongs to the router, which the constructor fills and which then stays unchanged, so the reference is valid for the whole request. The comment about "unknown" and "*" faults moves along with the fallback that it explains.

I considered a fallback at namespace scope instead of a local static. That would add an initialiser that runs at program start for a string that only unmatched requests need, and the guard check on a local static is negligible next to the mutex that `take` locks. A `std::string_view` would not help either, because `take` wants a `const std::string&` and I would have to build a string again.

Assembling the record moves into a second helper. This puts the one place that moves strings out of the call under a comment that states so, and it lets the finished record go straight into `log_.add` as a temporary. The helper must run after the answer has been built, because the handler is what fills `appKey` and `trackingId`, and because `sentStatus` needs the final delivery. The present order already ensures both, and I keep it.

The release before the wait must come after `log_.add`, because the record still needs `fault->asDictionary()`. I therefore read the delay into a local first and then reset the optional and clear the parameters, but only if the delay is greater than 0. Keeping the comparison as `> 0` preserves the present condition exactly: without a fault the delay is 0, and a fault with 0 seconds does not wait. `fault` can no longer be const, since a const optional cannot be reset.

Take a request for the `deviceRegistration` endpoint with a 36-character tracking id and no fault. The name has 18 characters, which is more than some common standard libraries store inside the string object, so with those it probably costs two allocations today, one for the local and one for the record. The tracking id costs another when it is copied from `call`. With the new code the name is copied once, into the record, and the tracking id's buffer changes owner without an allocation. The record holds the same text in both cases.

Now take a fault of kind `Body` with a body of 1 MiB and a delay of 30 seconds. While the thread waits, the answer probably holds one copy of the body, the logged record another inside its `Value`, and the local `fault` a third. The third is useless, and a hundred such requests waiting together hold about 100 MiB of it for half a minute. With the new code that copy is gone before the wait begins. If the stop signal arrives during the 30 seconds, the delivery still becomes `None`, just as it does today.

The risk in this change is a later read of something that has been moved or cleared. `answer` already warns that the parameters have left `match`, so I extend that comment to the call itself. The description at the top of the file should also say what the record takes over and what a wait still holds, because both are now properties that someone could undo without noticing. I include `<optional>` and `<string>` directly, since the helpers name both types in their signatures.

A test should pin down the visible results, because the savings cannot be asserted easily. It should check that a recorded request carries the right endpoint name, app key and tracking id, and that an unmatched path is recorded as "unknown". For a fault with a short delay, the record should contain the fault's dictionary and the answer should still carry the replacement body after the wait, which proves that nothing was released too early. A last case should call `stop` during a longer delay and expect delivery `None`, with the record already in the log. All of these hold under the present code as well, so they guard against a regression and do not describe new behaviour.

@@ -2,8 +2,10 @@
  * Builds the whole service by registering every endpoint group on one router against one store.
  * Each request is matched, and its handler runs with exceptions turned into error statuses. For
  * endpoints that are not administrative, the service also takes a scripted fault, spoils the
- * answer with it and records the request in the log. The record is written before any scripted
- * delay is waited out. stop raises the signal that ends such waits and closes the log.
+ * answer with it and records the request in the log. The record takes the app key and the tracking
+ * id over from the call. It is written before any scripted delay is waited out, and the wait holds
+ * on to the answer, but not to the fault or the path parameters. stop raises the signal that ends
+ * such waits and closes the log.
  */
 #include "Simulator/Service/EngagementService.h"
 
@@ -11,6 +13,8 @@
 #include <fmt/ranges.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Simulator/Service/Admin/AdminBeaconEndpoints.h"
@@ -36,6 +40,17 @@
 
 namespace vorlane::service {
 namespace {
+
+/// Returns the name under which the request is recorded and its fault is looked up. No copy is made: the router keeps
+/// its endpoints for as long as the service exists, and the fallback is static.
+const std::string& recordedName(const EndpointRouter::Match& match) {
+    // Unmatched requests are recorded under the name "unknown", and only a "*" fault can apply to
+    // them.
+    static const std::string unknown = "unknown";
+    // Both operands are const lvalues of one type, so the result refers to one of them and not to a
+    // temporary.
+    return match.endpoint ? match.endpoint->name : unknown;
+}
 
 ServiceResponse noSuchEndpoint(const EndpointRouter::Match& match) {
     // An empty otherMethods means no pattern matched the path. Otherwise the path exists under
@@ -69,6 +84,22 @@
     return isHTTP ? std::optional(response.status) : std::nullopt;
 }
 
+/// Builds the record of an answered request. Moves the app key and the tracking id out of the call.
+RecordedRequest recordOf(const std::string& name, EndpointCall& call, const ServiceResponse& response,
+                         const std::optional<Fault>& fault) {
+    RecordedRequest record;
+    record.endpoint = name;
+    // The request belongs to the caller of the service, and the log outlives it, so this copy is
+    // necessary.
+    record.request = call.request;
+    // The handler has finished, and nothing else reads the user from the call.
+    record.appKey = std::move(call.appKey);
+    record.trackingId = std::move(call.trackingId);
+    record.status = sentStatus(response);
+    if (fault) record.fault = Value(fault->asDictionary());
+    return record;
+}
+
 }  // namespace
 
 // Registration order is the order in which the router tries patterns, so an earlier group wins
@@ -99,32 +130,31 @@
 ServiceResponse EngagementService::answer(const ServiceRequest& request) {
     auto match = router_.match(request);
     // The parameters are moved out of match, so later code must read them from call, not from
-    // match.
+    // match. answerRecorded in turn moves the user out of call, and clears the parameters before a
+    // delay, so only call.request may be read once it has returned.
     EndpointCall call{request, std::move(match.parameters), {}, {}};
     const bool isAdministrative = match.endpoint && match.endpoint->isAdministrative;
     return isAdministrative ? answerOf(match, call) : answerRecorded(match, call);
 }
 
 ServiceResponse EngagementService::answerRecorded(const EndpointRouter::Match& match, EndpointCall& call) {
-    // Unmatched requests are recorded under the name "unknown", and only a "*" fault can apply to
-    // them.
-    const std::string name = match.endpoint ? match.endpoint->name : "unknown";
+    const std::string& name = recordedName(match);
     // take counts the fault against its limit before the answer is built, so a fault with count 1
     // is used up by this request even if the handler then throws.
-    const auto fault = faults_.take(name);
+    auto fault = faults_.take(name);
     auto response = answerWithFault(match, call, fault);
-    RecordedRequest record;
-    record.endpoint = name;
-    record.request = call.request;
-    record.appKey = call.appKey;
-    record.trackingId = call.trackingId;
-    record.status = sentStatus(response);
-    if (fault) record.fault = Value(fault->asDictionary());
-    log_.add(std::move(record));
-    // When isRaisedWithin reports the stop signal during the fault's delay, the answer is
-    // suppressed instead of sent.
-    if (fault && fault->seconds > 0 && stopSignal_.isRaisedWithin(fault->seconds))
-        response.delivery = ServiceResponse::Delivery::None;
+    log_.add(recordOf(name, call, response, fault));
+    const double delay = fault ? fault->seconds : 0;
+    if (delay > 0) {
+        // The wait can last for minutes, and the fault has its own copy of a replacement body. The
+        // answer and the record are complete by now, so the fault and the path parameters are
+        // released first. Many delayed requests then hold little more than their answers.
+        fault.reset();
+        call.parameters.clear();
+        // When isRaisedWithin reports the stop signal during the fault's delay, the answer is
+        // suppressed instead of sent.
+        if (stopSignal_.isRaisedWithin(delay)) response.delivery = ServiceResponse::Delivery::None;
+    }
     return response;
 }
 
